The find window's tests check F3 on the text tab with a single press, so nothing there shows that a second press moves on to the next match. The end-of-text question is not checked through F3 either, and the grid search test repeats its search by direct calls, not by a key. Please cover repeating a search from the keyboard: F3 through the text to the end question, with both answers, and Enter down a grid column until it starts again at the top, with Escape closing the window afterwards. Users repeat searches this way, so a regression should fail a test. Program behaviour stays as it is.

On the text tab, the F3 test triggers FindAgain once with a find text present and checks that "dsp" is selected. It then clears the find text and checks that nothing happens. One press cannot tell a repeat from a fresh search: if FindAgain went back to the top of the text every time, the selection would still be "dsp" and the test would pass. The whole point of F3 is the second press, so that is the gap I want to close first.

The grid side has a similar gap. Where the grid search reaches the end of column 2, the test queues YesButton and calls find->search() itself. That proves the search logic, but not that a key press reaches it while the tree tab is active. The find window treats Enter as another way to run search(), and a break in that route on the tree tab would go unnoticed by these lines.

For F3 I extend the existing test right after the "dsp" check instead of writing a separate one. The text tab is already active there and the loaded script is already shown, so the new checks need no setup of their own. Replacing the text with a made-up string would also work, but the loaded script already holds "wind" twice, once as "Wind" and once as "WIND". Since the search ignores letter case but the selection keeps the case of the text, selected() alone says which match was reached.

With the find text "wind", the first press must select "Wind" and the second "WIND". A FindAgain that restarted each time would select "Wind" twice and fail at the second comparison, whereas the present single check on "dsp" lets it through. I also store selectionStart() of the first match in firstWind, so the later return to the top is checked by position as well as by text.

The third press finds nothing further and must ask the EditorEnd question. I clear the recorded prompts before the "wind" searches, because switching tabs is not the subject here, and I queue YesButton only just before the third press. A message count of 1 after that press therefore also shows that the first two presses asked nothing. After Yes the selection must be "Wind" at firstWind again.

The other answer matters too. I press F3 once more to reach "WIND", queue NoButtonAnswer and press again. nextFindPosition() must then be 0, and one further press must land on firstWind with the message count still at 2. Without that last press, the test would pin the counter but not what the user gets from it. The existing empty-text check follows unchanged. It clears the find text and moves the cursor to the start itself, so the searches before it should not affect it.

For the grid I add a separate test, gridSearchRepeatsWithEnter, since it needs the find window shown over the tree tab and a current cell in the value column at row 0. Three presses of Enter with "wind" must give rows 1, 3 and 1. The model's current column must remain ValueColumn and searchMatch() must be true each time. Only the third press reaches the end of the column, so a single queued YesButton is enough, and exactly one message must be recorded.

That test ends with Escape. A user who searches from the keyboard usually leaves the window the same way, and closing it has to switch the grid's search mode off. I check searchMode() before the first search as well, so the final check shows a real change and not a flag that was false all along. Sending the keys to findText() is the natural route, because that is where the user is typing.

The grid's end question is currently written out twice in full, once for column 2 and once for column 1, and the new test would need it a third time. I put it in a small function beside EditorEnd that takes the column number. gridEnd(2) gives "Поиск по столбцу 2 завершен. Повтороить поиск?", exactly the text compared today, and gridEnd(1) differs only in the number. The misspelt word is what the program is expected to show, so I keep it as it is. Correcting it would belong with a change to the program.

I considered driving the grid with F3 as well, but that would be wrong: on the tree tab FindAgain is meant to do nothing, so Enter is the key to test there. I also leave out what happens when Yes is answered and the column holds no match at all. How that case ends still has to be checked in the window's code, and a test should not guess at it. The new checks rest on the search order, the questions and the answers that the window already has.

@@ -31,6 +31,11 @@
 
 // The question the editor search asks when it finds no further match.
 const QString EditorEnd = QStringLiteral("Поиск завершен. Повторить поиск?");
+
+// The question the grid search asks at the end of a column; columns count from 1.
+QString gridEnd(int column) {
+    return QStringLiteral("Поиск по столбцу %1 завершен. Повтороить поиск?").arg(column);
+}
 
 } // namespace
 
@@ -294,6 +299,31 @@
         w->pages()->setCurrentIndex(MainWindow::TextTab);
         QVERIFY(w->commands().trigger(CommandId::FindAgain));
         QCOMPARE(selected(), QStringLiteral("dsp"));
+        // Each further F3 goes on from the last match. The script holds "wind" twice, and the
+        // letter case tells the two matches apart.
+        find->findText()->setText(QStringLiteral("wind"));
+        f.prompts.clear();
+        QVERIFY(w->commands().trigger(CommandId::FindAgain));
+        QCOMPARE(selected(), QStringLiteral("Wind"));
+        const int firstWind = selectionStart();
+        QVERIFY(w->commands().trigger(CommandId::FindAgain));
+        QCOMPARE(selected(), QStringLiteral("WIND"));
+        // At the end of the text F3 asks the editor search's question; Yes starts at the top.
+        f.prompts.answer(YesButton);
+        QVERIFY(w->commands().trigger(CommandId::FindAgain));
+        QCOMPARE(f.prompts.messages().size(), std::size_t(1));
+        QCOMPARE(f.prompts.messages()[0].text, EditorEnd);
+        QCOMPARE(selected(), QStringLiteral("Wind"));
+        QCOMPARE(selectionStart(), firstWind);
+        // After No the next F3 finds the first match again without another question.
+        QVERIFY(w->commands().trigger(CommandId::FindAgain));
+        QCOMPARE(selected(), QStringLiteral("WIND"));
+        f.prompts.answer(NoButtonAnswer);
+        QVERIFY(w->commands().trigger(CommandId::FindAgain));
+        QCOMPARE(find->nextFindPosition(), std::size_t(0));
+        QVERIFY(w->commands().trigger(CommandId::FindAgain));
+        QCOMPARE(selectionStart(), firstWind);
+        QCOMPARE(f.prompts.messages().size(), std::size_t(2));
         // No find text: nothing.
         find->findText()->clear();
         w->textEditor()->moveCursor(QTextCursor::Start);
@@ -320,8 +350,7 @@
         f.prompts.answer(YesButton);
         find->search();
         QCOMPARE(f.prompts.messages().size(), std::size_t(1));
-        QCOMPARE(f.prompts.messages()[0].text,
-                 QStringLiteral("Поиск по столбцу 2 завершен. Повтороить поиск?"));
+        QCOMPARE(f.prompts.messages()[0].text, gridEnd(2));
         QCOMPARE(f.prompts.messages()[0].caption, QStringLiteral("Найти"));
         QCOMPARE(f.prompts.messages()[0].icon, MessageIcon::Question);
         // Yes searches again from the top and lands on row 1.
@@ -335,8 +364,7 @@
         w->grid()->setCurrentIndex(model()->index(0, ParamGridModel::NameColumn));
         f.prompts.answer(NoButtonAnswer);
         find->search();
-        QCOMPARE(f.prompts.messages().back().text,
-                 QStringLiteral("Поиск по столбцу 1 завершен. Повтороить поиск?"));
+        QCOMPARE(f.prompts.messages().back().text, gridEnd(1));
         QVERIFY(!model()->searchMatch());
         QCOMPARE(model()->currentRow(), 0);
     }
@@ -357,6 +385,29 @@
         QCOMPARE(f.prompts.messages().size(), std::size_t(1));
         QCOMPARE(model()->currentRow(), last);
     }
+
+    // Enter in the find text repeats the grid search: each press goes to the next match in the
+    // column, and after the last one Yes starts again at the top. Escape closes the window.
+    void gridSearchRepeatsWithEnter() {
+        w->selectNode(w->tree().first());
+        find->showFind();
+        QVERIFY(model()->searchMode());
+        w->grid()->setCurrentIndex(model()->index(0, ParamGridModel::ValueColumn));
+        find->findText()->setText(QStringLiteral("wind"));
+        // Only the third press reaches the end of the column and takes the answer.
+        f.prompts.answer(YesButton);
+        for (int row : {1, 3, 1}) {
+            QTest::keyClick(find->findText(), Qt::Key_Return);
+            QCOMPARE(model()->currentRow(), row);
+            QCOMPARE(model()->currentColumn(), int(ParamGridModel::ValueColumn));
+            QVERIFY(model()->searchMatch());
+        }
+        QCOMPARE(f.prompts.messages().size(), std::size_t(1));
+        QCOMPARE(f.prompts.messages()[0].text, gridEnd(2));
+        QTest::keyClick(find->findText(), Qt::Key_Escape);
+        QVERIFY(!find->isOpen());
+        QVERIFY(!model()->searchMode());
+    }
 };
 
 QTEST_MAIN(TestFind)
